A body source promises to read files at explicit offsets, so that a descriptor which is duplicated or shared between threads still gives the same bytes. The body tests hardly check this. Their only direct check repeats one read, which code that seeks before reading would also pass. The tests should show that file reads, successful or failed, neither depend on the descriptor's own position nor move it. They should also cover a duplicated descriptor, several threads on one source, and exact reads at an offset. No existing check may be lost.

The property at stake is that a file body is read at explicit offsets. The header of body sources says that files are read with pread, so that a source whose descriptor is duplicated or shared between threads reads the same bytes. That is a promise about concurrency, and breaking it would produce wrong response bytes rather than a clean error. The tests should therefore be able to notice when it stops being true.

Today the direct check is the one under the comment "Reads leave no position behind". It calls read_range(3, 5) twice on a ten-byte file and expects "345" both times. That catches code that simply continues from wherever the descriptor stands, but it doesn't catch code that seeks to offset 3 and then reads. Such code returns "345" twice as well, although two threads using it could take each other's bytes.

The same weakness is in the read_all check. Two calls in a row must both give the whole content, and the comment explains that the second call must begin at offset 0 again. A seek to 0 before each call satisfies that. So what I want to pin down is stronger than repeatability: the descriptor's own position must have no influence on a read, and a read must have no influence on that position.

The position is easy to observe. lseek with SEEK_CUR and an offset of 0 reports it, and lseek with SEEK_SET puts it somewhere known. I want a small helper that moves the descriptor to a known position, performs a read, and then compares the position with the one it set. Three positions are enough: 0, 4 and 1'000'000. The last lies beyond the largest file these tests use, which has 200'000 bytes, and lseek accepts a position past the end of a regular file.

The best place to apply this is run, because the read_range matrices already go through it. If run repeats a file case at each position, the existing tables gain the check without a new row, and the refused cases gain it together with the successful ones. A body in memory has no descriptor, so run reads it once, as it does now. The comparison of bytes, error kind and error text moves unchanged into its own function, so no expectation is lost.

There is a detail about ASSERT here. The present helper relies on a failed ASSERT returning from that helper only, so that value() or error() is never asked of the wrong kind of result. That must remain so, which is why the comparison stays a separate function instead of being written into the loop over positions. A mismatch at one position then leaves the remaining positions to run. The trace should carry the position as well as the case label, or a failure would not say which of the three it came from.

The repeated read of 3..5 makes a good example. With the descriptor moved to 7 beforehand, pread gives "345" twice and the position is still 7. Code that seeks and reads also gives "345" twice, but it leaves the position at 6. The present lines accept both behaviours, while an additional expectation of 7 accepts only the first.

read_all deserves the same treatment, since a whole file is read until it ends and probably takes a different path from a bounded read. For the 200'000-byte file I keep the two consecutive calls and then read once more from each position. The ten-byte range at the end of the file also goes through all the positions, and its expected text stays content.substr(199'990).

Failures matter too, because code that restores a position might forget to do so when it returns early. The range that asks for nine bytes of a three-byte file already fails twice in a loop, to show that the descriptor is not given up. Running it at each position makes that three failures, so the original purpose survives, and every failure must also leave the position alone. The read of 1..5 from the short whole file gets the same check. The write-only descriptor is freshly opened, so its position is 0 and must still be 0 after EBADF.

A duplicated descriptor is the case in which a shared position really hurts, because both numbers refer to one open file description. UniqueFd has a dup member, so a test can build a whole-file source from one descriptor and a range source from its duplicate. It should first prove that the position is shared, by setting 42 through one descriptor and seeing 42 through the other. Otherwise the interleaved reads would prove little. With the range starting at file byte 105, body offset 0 reads text beginning with "5" there and with "0" in the whole file, so mixed-up bytes are visible. Once the range source is destroyed, the other source must still read everything.

For threads, one const source read by four threads is the direct form of the promise. Each thread takes starts of t + i * 1'003 inside a range that begins at file byte 1'000. In round 3, thread 2 starts at body offset 3'011, which is file byte 4'011, so its text begins with "1". Thread 0 in the same round starts at file byte 4'009 and its text begins with "9". Because the content repeats every ten bytes, a stride that is a multiple of ten would make every round of a thread expect the same text, which is why I avoid 1'000.

The threads should not make gtest expectations themselves. An atomic counter of wrong results is simpler, and it needs no assumption about how the test library reports from other threads. The test joins every thread and then expects 0. A race is never certain to show itself, so this test can miss a fault on a lucky run. The position checks are deterministic and carry most of the weight, and the thread test complements them.

read_exact_at is declared for other code as well, with a contract of its own: exactly n bytes at an offset, or UnexpectedEof when the file ends first. Calling it directly is cheap. On the ten-byte file, offset 8 with 2 bytes gives "89", a following read at offset 0 with 3 bytes gives "012", and offset 8 with 3 bytes must fail. Reading backwards like this also rules out any dependence on the order of calls.

I considered putting a fake read function between the source and the system in order to record the calls. That would need a seam in the production code and would tie the tests to particular system calls, while the position is behaviour that the kernel reports by itself. The additions need only the standard headers for atomics, threads and vectors. All the new expectations follow from the documented use of pread, so the program as it stands should satisfy them without any change outside the tests.

@@ -1,8 +1,11 @@
-// File ranges and body sources: lengths, the read_range matrix, read_all, and
-// descriptor ownership.
+// File ranges and body sources: lengths, the read_range matrix, read_all,
+// independence from the descriptor's own position, and descriptor ownership.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include "base/io_error.hpp"
 #include "http/body_source.hpp"
@@ -47,10 +50,27 @@
     std::string error;
 };
 
+// Where a descriptor may stand when a body read begins: at the start, a few bytes in, and past the
+// end of every file used here.
+constexpr off_t kPositions[] = {0, 4, 1'000'000};
+
+off_t position_of(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
+
+// Calls read with the descriptor at each of kPositions. Reads go by explicit offsets, so the
+// position must be the same afterwards, whether the read succeeded or failed.
+template <class Read>
+void at_each_position(int fd, Read read) {
+    for (const off_t position : kPositions) {
+        SCOPED_TRACE(::testing::Message() << "descriptor position " << position);
+        ASSERT_EQ(::lseek(fd, position, SEEK_SET), position);
+        read();
+        EXPECT_EQ(position_of(fd), position);
+    }
+}
+
 // A failed ASSERT returns from this helper only, before value() or error() is asked of the wrong
-// kind of result, and the caller's loop goes on with its next case.
-void run(const BodySource& src, const ReadCase& c) {
-    SCOPED_TRACE(c.label);
+// kind of result, and the caller's loop goes on with its next position or case.
+void check_read(const BodySource& src, const ReadCase& c) {
     auto r = src.read_range(c.start, c.end);
     ASSERT_EQ(r.ok(), c.bytes.has_value()) << (r ? "" : r.error().display());
     if (c.bytes) {
@@ -59,6 +79,18 @@
     else {
         EXPECT_EQ(r.error().kind, BodyIoError::Kind::InvalidInput);
         EXPECT_EQ(r.error().display(), c.error);
+    }
+}
+
+// Runs one case. A file is read from each descriptor position, since neither the bytes nor the
+// error may depend on it; a body in memory has no descriptor and is read once.
+void run(const BodySource& src, const ReadCase& c) {
+    SCOPED_TRACE(c.label);
+    if (src.is_file()) {
+        at_each_position(src.fd(), [&] { check_read(src, c); });
+    }
+    else {
+        check_read(src, c);
     }
 }
 
@@ -101,9 +133,12 @@
         {"largest end", 0, kMax, std::nullopt, "read end exceeds file length"},
     };
     for (const ReadCase& c : cases) run(src, c);
-    // Reads leave no position behind: the same read twice gives the same bytes.
+    // Reads leave no position behind: the same read twice gives the same bytes, and the descriptor
+    // stays at 7. Seeking to 3 and reading three bytes would leave it at 6.
+    ASSERT_EQ(::lseek(src.fd(), 7, SEEK_SET), 7);
     EXPECT_EQ(src.read_range(3, 5).value(), "345");
     EXPECT_EQ(src.read_range(3, 5).value(), "345");
+    EXPECT_EQ(position_of(src.fd()), 7);
 }
 
 TEST(BodySource, ReadRangeOfFileRange) {
@@ -146,29 +181,33 @@
     EXPECT_EQ(full.read_all().value(), content);
     // The second call must begin at offset 0 again, not where the first one stopped.
     EXPECT_EQ(full.read_all().value(), content);
+    // Nor may it matter where the descriptor itself stands.
+    at_each_position(full.fd(), [&] { EXPECT_EQ(full.read_all().value(), content); });
 
     // The range covers the last ten bytes of the file, so the read must stop exactly at its end.
     const BodySource range = BodySource::file_range(temp_file_with(content), *FileRange::make(199'990, 199'999),
                                                     200'000, "");
-    EXPECT_EQ(range.read_all().value(), content.substr(199'990));
+    at_each_position(range.fd(), [&] { EXPECT_EQ(range.read_all().value(), content.substr(199'990)); });
 
     // A file shorter than its recorded range fails and stays usable.
     const BodySource short_range = BodySource::file_range(temp_file_with("abc"), *FileRange::make(1, 9), 10, "");
-    // The range asks for nine bytes from offset 1, where the file has two. The second round shows
+    // The range asks for nine bytes from offset 1, where the file has two. The later rounds show
     // that the failure did not give up the descriptor.
-    for (int i = 0; i < 2; ++i) {
+    at_each_position(short_range.fd(), [&] {
         auto all = short_range.read_all();
         ASSERT_FALSE(all);
         EXPECT_EQ(all.error().kind, BodyIoError::Kind::UnexpectedEof);
         EXPECT_EQ(all.error().display(), "failed to fill whole buffer");
-    }
+    });
     // Body bytes 0..1 are file bytes 1..2, which do exist, so this part of the range stays
     // readable.
     EXPECT_EQ(short_range.read_range(0, 1).value(), "bc");
     const BodySource short_full = BodySource::file_full(temp_file_with("abc"), 10, "");
     // 1..5 passes the check against the recorded length of 10; the error comes from the read
     // itself, which finds two bytes of five.
-    EXPECT_EQ(short_full.read_range(1, 5).error().display(), "failed to fill whole buffer");
+    at_each_position(short_full.fd(), [&] {
+        EXPECT_EQ(short_full.read_range(1, 5).error().display(), "failed to fill whole buffer");
+    });
 }
 
 TEST(BodySource, SystemErrorsPassThrough) {
@@ -190,6 +229,69 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), BodyIoError::os(EBADF));
     EXPECT_EQ(r.error().display(), os_error_text(EBADF));
+    // The descriptor was opened at 0, and the refused read did not move it.
+    EXPECT_EQ(position_of(src.fd()), 0);
+}
+
+TEST(BodySource, ReadExactAtUsesOnlyItsOffset) {
+    const UniqueFd fd = temp_file_with("0123456789");
+    ASSERT_TRUE(fd);
+    at_each_position(fd.get(), [&] {
+        // The later read lies before the earlier one, so continuing from it would show.
+        EXPECT_EQ(body_source::read_exact_at(fd.get(), 8, 2).value(), "89");
+        EXPECT_EQ(body_source::read_exact_at(fd.get(), 0, 3).value(), "012");
+        const auto past = body_source::read_exact_at(fd.get(), 8, 3);
+        ASSERT_FALSE(past);
+        EXPECT_EQ(past.error(), BodyIoError::unexpected_eof());
+    });
+}
+
+TEST(BodySource, DuplicatedDescriptorReadsTheSameBytes) {
+    const std::string content = digits(300);
+    UniqueFd fd = temp_file_with(content);
+    ASSERT_TRUE(fd);
+    UniqueFd twin = fd.dup();
+    ASSERT_TRUE(twin);
+    const BodySource whole = BodySource::file_full(std::move(fd), 300, "");
+    {
+        const BodySource part = BodySource::file_range(std::move(twin), *FileRange::make(105, 204), 300, "");
+        // The two descriptors share one position: setting it through one shows through the other.
+        ASSERT_EQ(::lseek(whole.fd(), 42, SEEK_SET), 42);
+        ASSERT_EQ(position_of(part.fd()), 42);
+        // The range starts at 105, so the same body offset gives different text in each source.
+        for (std::uint64_t start = 0; start < 100; start += 25) {
+            EXPECT_EQ(whole.read_range(start, start + 6).value(), content.substr(start, 7));
+            EXPECT_EQ(part.read_range(start, start + 6).value(), content.substr(105 + start, 7));
+        }
+        EXPECT_EQ(part.read_all().value(), content.substr(105, 100));
+        EXPECT_EQ(position_of(whole.fd()), 42);
+    }
+    // Destroying part closed only the duplicate.
+    EXPECT_EQ(whole.read_all().value(), content);
+}
+
+TEST(BodySource, ThreadsShareOneSource) {
+    const std::string content = digits(200'000);
+    UniqueFd fd = temp_file_with(content);
+    ASSERT_TRUE(fd);
+    const BodySource src = BodySource::file_range(std::move(fd), *FileRange::make(1'000, 199'999), 200'000, "");
+    constexpr std::uint64_t kSpan = 4'096;
+    // Counted here and checked after the joins, so that no thread reports to the test library.
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (std::uint64_t t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::uint64_t i = 0; i < 50; ++i) {
+                // The content repeats every ten bytes; a stride of 1'003 keeps the expected text
+                // changing from round to round.
+                const std::uint64_t start = t + i * 1'003;
+                const auto r = src.read_range(start, start + kSpan - 1);
+                if (!r || r.value() != content.substr(1'000 + start, kSpan)) ++wrong;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(BodySource, OwnsAndClosesItsDescriptor) {
